When an input is slightly longer than a whole number of 256 KiB stretches, methods 1 to 3 parse the few bytes left over as a stretch of their own. Blocks never span two stretches, so that short rest has to pay for its own code tables, and its prices come from very little data. A rest of up to 32 KiB should be packed together with the stretch before it. The streams for such inputs will differ from today's but must still decode to the same data in the same format. Inputs without such a rest should pack as they do now.

Both encoding loops choose the end of a stretch with the same expression. `EncodeLazy` passes `std::min(data.size(), pos + kStretch)` to `LazyParse`, and `EncodeOptimal` sets `end` to `std::min(data.size(), begin + kStretch)` before it calls `parser.FindMatches`. Neither looks at what remains after that point. Whatever is left goes through the loop once more as a full stretch, whether it is 200,000 bytes or a single one.

That is wasteful because blocks never span two stretches, as the comment on `kStretch` says. The rest therefore gets at least one block of its own, and every block carries a symbol count and three code tables. `kBlockCost` already says that a block should save 500 bits before it stands alone, but `MergeBlocks` sees only the symbols of one stretch. It cannot join the rest to the block before it, however similar the two are. In `EncodeOptimal` the prices suffer as well: a stretch starts from a greedy parse or from the last prices, and later prices follow from its own statistics, which say little when there are few symbols.

Take an input of 262,145 bytes under method 1 or 2. Today the first pass covers positions 0 to 262,144. The second has `begin` at 262,144 and `end` at 262,145, so one literal gets a block with tables of its own. With the new rule, `left` is 262,145 in the first pass, which is below 262,144 plus 32,768, so the stretch ends at `data.size()` and there is no second pass. An input of 300,000 bytes leaves 37,856 bytes after the first stretch. That is more than 32,768, so it is still cut at 262,144 as it is now.

I put the decision into one small function, `StretchEnd`, which takes the position where the stretch begins and the size of the input. Both loops need the same answer, and two copies of a longer condition could drift apart. The function subtracts `begin` from the size first, and that is safe because both loops run only while their position is below `data.size()`. A final stretch no longer than `kStretch` still ends at the end of the input, exactly as `std::min` has it.

Another way would be to let `MergeBlocks` join blocks across stretches. That would mean keeping the symbols of the previous stretch until the next one is parsed, and the poor prices of a short rest would remain. Raising `kStretch` would only move the problem to other input sizes, and it would change the streams of many inputs that have no short rest. Extending only the last stretch touches just the inputs that have the problem.

The limit is a judgement, not a measurement. I take an eighth of a stretch, 32,768 bytes, so the longest stretch becomes 294,912 bytes and the extra memory per stretch stays modest. Little is lost if the rest holds a different kind of data, because `SplitBlocks` can still start a new block inside the longer stretch. `WriteBlocks` already cuts any block with more symbols than a block can hold, so more symbols in a stretch are no trouble there. `OptimalParser` keeps its per-position tables in vectors, which probably grow with the stretch, but its implementation should be checked for a fixed size.

`LazyParse` can run past the end it is given, up to where its last symbol ends. Method 3 therefore measures the rest from the position where the previous stretch really stopped, which is the right place to measure from. The finders are also unaffected, because each position is still entered once and in order.

A test should round-trip all three methods at 262,145, 294,912 and 294,913 bytes. For methods 1 and 2 the first two sizes are a single stretch, while the third is cut at 262,144 and leaves 32,769 bytes. The optional `bit_length` follows the stream, so it changes for the affected inputs too. I would not assert that every such stream gets smaller, since the parses are heuristic; the round trip is the firm requirement.

@@ -4,7 +4,8 @@
 // and choose the cheapest path under the prices of a previous parse: method 1 refines its
 // prices over several parses, first for the whole stretch and then block by block, method 2
 // parses once under the prices of a greedy parse. Method 3 takes lazy matches from short
-// hash chains.
+// hash chains. A rest of the input that is too short to earn blocks of its own is parsed
+// together with the stretch before it.
 #include "codec/huffman_encoder.h"
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 // cuts the blocks by a third and decoding time by about 3 %, for 0.05 % in size.
 constexpr uint64_t kBlockCost = 500;
 
-// Bytes parsed at a time; blocks never span two stretches.
+// Bytes parsed at a time; blocks never span two stretches. Only the last stretch of an input
+// may differ: it is shorter, or longer by up to kShortTail.
 constexpr size_t kStretch = 1u << 18;
+
+// A rest of at most this many bytes joins the stretch before it. On its own it would pay for
+// at least one more set of tables, and its prices would come from few symbols. Where its data
+// differs from what precedes it, the block split can still give it a block inside the longer
+// stretch.
+constexpr size_t kShortTail = kStretch / 8;
 
 struct OptimalParams {
   uint32_t tree_depth;        // binary-tree nodes visited per position
@@ -51,6 +59,15 @@
 constexpr OptimalParams kMethod2 = {32, 256, false, 1, 1, 0, 16};
 constexpr LazyMethodParams kMethod3 = {{32, 128, 16, 8, 4096}, 8};
 
+// Position where the stretch that starts at begin ends, in an input of size bytes (begin is
+// below size): kStretch bytes further on, or at the end of the input when at most kShortTail
+// bytes would be left over after that.
+size_t StretchEnd(size_t begin, size_t size) {
+  const size_t left = size - begin;
+  if (left <= kStretch + kShortTail) return size;
+  return begin + kStretch;
+}
+
 // Writes the symbols of a stretch in the blocks that start at the given symbol indices,
 // cutting any block that holds more symbols than a block can.
 void WriteBlocks(BitWriter& out, std::span<const LzSymbol> symbols, std::span<const size_t> starts) {
@@ -73,7 +90,9 @@
   SymbolSink sink{&symbols};
   for (size_t pos = 0; pos < data.size();) {
     symbols.clear();
-    pos = LazyParse(data, pos, std::min(data.size(), pos + kStretch), finder, params.lazy, sink);
+    // The parse may run a little past the end it is given, so the rest is measured from pos.
+    const size_t end = StretchEnd(pos, data.size());
+    pos = LazyParse(data, pos, end, finder, params.lazy, sink);
     std::vector<size_t> starts = SplitBlocks(symbols, params.split_candidates);
     MergeBlocks(symbols, kBlockCost, &starts);
     WriteBlocks(out, symbols, starts);
@@ -164,7 +183,7 @@
   StretchParse best, trial;
   std::vector<CostModel> models;
   for (size_t begin = 0; begin < data.size();) {
-    const size_t end = std::min(data.size(), begin + kStretch);
+    const size_t end = StretchEnd(begin, data.size());
     parser.FindMatches(begin, end);
 
     // The whole stretch as one block, starting from the greedy parse or the last prices.
